appendUtf8 trusts its caller, so a surrogate or a value above U+10FFFF comes out as ill-formed UTF-8. Make it accept any char32_t and write U+FFFD for such values, so that callers need no check of their own. utf8FromUtf16 must keep its present results.

appendUtf8 goes straight to choosing a length by magnitude, and its comment leaves validity to the caller. A surrogate such as 0xD800 is below 0x10000, so it takes the same three-byte branch as U+20AC and comes out as ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 probably comes out as F4 90 80 80, which is ill-formed too. The damage then surfaces later: appendJsonString writes every byte outside well-formed UTF-8 as \ufffd, so that one bad surrogate would end up as three replacement characters in JSON text.

The rule already exists in part, because utf8FromUtf16 turns a lone surrogate into 0xFFFD before it calls appendUtf8. I could leave it there and let other callers copy it, but each copy would also have to remember the upper limit. I prefer to put the test inside appendUtf8, where the bytes are made. Throwing or returning a failure flag would suit this code less, since utf8FromUtf16 already replaces bad input and goes on, and a new return type would also touch the declaration.

With the test in appendUtf8, the lone-surrogate branch in utf8FromUtf16 becomes redundant, so I drop it and keep only the joining of pairs. The units D83D 0041 give EF BF BD 41 today. Afterwards D83D fails the pair condition, reaches appendUtf8 unchanged and is replaced there, and 0041 is read on its own, so the bytes are the same. A joined pair lies between U+10000 and U+10FFFF, so the new test never rejects it. Called directly, appendUtf8 with 0xD800 now gives EF BF BD instead of ED A0 80.

Tests should pin the edges of the valid ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. One more case should cover a lone surrogate before an ordinary unit in utf8FromUtf16. The comment that puts the duty on the caller becomes false, so it has to state the new behaviour.

@@ -10,9 +10,21 @@
 
 namespace skinprofit {
 
-// Nothing is checked here: the caller must pass a code point up to U+10FFFF that is no surrogate.
+namespace {
+
+// UTF-8 has a form only for code points up to U+10FFFF that are no surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Any value may be passed: a surrogate or a value above U+10FFFF is written as U+FFFD, EF BF BD.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -41,10 +53,9 @@
             // U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner is replaced alone; the next unit is read on its own.
-            c = 0xFFFD;
         }
+        // A surrogate without its partner is still in c here, and appendUtf8 replaces it alone; the
+        // next unit is read on its own.
         appendUtf8(out, c);
     }
     return out;
